When a save is refused on the stock entry sheet, the error line stays after the user has dealt with it. Correcting the count or price it complains about does not remove it. Neither does switching a movement to "out", although the price then no longer matters. The sheet seems to reject input that is already fine. The message should go once a number it is about is changed, or once the price stops counting. Changing a number it is not about should leave it in place. The fields at fault should also be outlined as invalid while the message shows.

The error line changes only when showError runs. In save, each refusal calls showError with a text and returns, and the comment on showError says that chooseBrand passes an empty text to clear an earlier error. The count fields and the price field are built without an onChanged handler, so typing in them never reaches showError. setDirection does not call it either. A refusal over a number therefore stays on screen after the number has been corrected.

Take a half count of "12a" with a brand chosen. readTypedStockCount reports it as not valid, because letters are refused, and save shows stockErrBadQty with the label of the half field. The user deletes the letter, so the field now holds "12". Under the present lines the sheet still says that the half count is bad, and it goes on saying so until save runs again or a brand is chosen. With the new lines the message goes as soon as the text changes.

The price has a second form of the same problem. Say the direction is "in", the full count is "3" and the price is "12x". The price branch of save refuses with stockErrBadPrice. If the user then switches to "out", the comment on setDirection already says that save leaves the price out, so the entry would now pass. The message about the price stays all the same, and showDirection has probably hidden the field it talks about.

The quickest cure is to call showError with an empty text on every change of any number. I don't want that, because it throws away messages that still hold. If the half count is wrong and the user adjusts the full count first, the message naming the half field has to stay. The same goes for the message about a missing brand, which no number can answer. So the sheet has to know which fields a message is about.

A member holding the fields at fault would do that, but it has to be declared in the header, and the fields can already carry this information. CusTextForm has setMarkedInvalid and markedInvalid, described there as an outline in the error colour for a form that shows its message elsewhere. This sheet is such a form. Using the mark as the link means that there is no second record to keep in step, and the user also sees which field the message means.

In save I put the marking into a small local function, refuse, which takes the message and the fields it concerns. A bad count marks the one field named in the message, and a bad price marks m_price. When all three counts are zero or blank, the message is about the three together, so all three are marked and a change in any of them is enough to drop it. A missing brand has no text field, so that case keeps calling showError directly.

The order inside refuse matters. showError now removes the mark from the three counts and the price before it sets the text, so a message never leaves its marks behind when it is replaced or cleared. The new marks therefore have to be set after showError has run, because the other way round they would be wiped at once. Because chooseBrand clears through the same method, choosing a brand takes the marks away together with the text.

Each number field then gets a handler that asks whether that field is marked and, if so, clears the message. countField takes the handler as a further parameter, and the price field sets onChanged among its arguments. The check also makes the handlers harmless while a stored entry is being filled in, should setText report a change as typing does: no field is marked at that moment, so nothing happens.

I considered reading the text again in the handler and keeping the message until the new text is valid. For "12a" that would work, but it puts part of save's checking in a second place. It also goes wrong for the empty entry: if all counts are blank and the user types "x", the message that nothing was entered no longer describes the problem. Dropping the message on the first change is simpler, and the next save judges whatever is there then.

That choice has one visible consequence. Changing "12a" to "12ab" also removes the message, although the count is still unreadable. I accept this, because the message described a text that is no longer in the field, and save still refuses the new text and marks the field again. Nothing wrong can get through, since the conditions in save for the counts and the price stay as they are.

In setDirection the message goes only when the new direction is not "in" and the price is marked. Without the first condition, calling it with "in" while "in" is already chosen would remove a message that still applies. Without the second, switching to "out" would hide a complaint about a count, and the counts matter in both directions. The early return for an existing entry stays in front, so a locked direction cannot clear anything.

The typed price is still kept when the user goes to "out" and back. Returning to "in" with "12x" in the field shows neither message nor mark, and the next save refuses it again with stockErrBadPrice. I think that is right, because a message should be the answer to a save and not appear merely because a segment was tapped. The comment on setDirection now mentions the error as well, since it already explains what happens to the price.

For callers the methods keep their signatures, and the order of the checks in save is the same: brand, counts, something to record, price. The tests call save, chooseBrand and setDirection directly, and errorText should give them the same texts right after a refused save. What they could notice is that errorText becomes empty earlier, and that markedInvalid is true on the fields concerned.

A test should refuse "12a" in the half field, check that only that field is marked, change the full count and find the message still there, then change the half count and find both message and mark gone. A second should refuse an empty entry, expect three marks, and see them all disappear after one count is typed. A third should refuse the price "12x" and switch to "out". It should also refuse a bad count, switch direction and find that message unchanged. Typing into the field's editor is safer there than calling setText, until it is checked that setText triggers onChanged.

@@ -41,12 +41,16 @@
 // The earliest day the date picker offers.
 const QDate kFirstStockDay(2020, 1, 1);
 
-CusTextForm *countField(const QString &label, bool enabled)
+// onChanged lets the sheet drop an error about the field once its text is no longer the one that
+// was refused.
+CusTextForm *countField(const QString &label, bool enabled,
+                        std::function<void(const QString &)> onChanged)
 {
     return new CusTextForm({.enabled = enabled,
                             .label = label,
                             .hint = QStringLiteral("0"),
                             .keyboardType = KeyboardType::number,
+                            .onChanged = std::move(onChanged),
                             .textColor = ColorRole::textPrimary,
                             .alignment = Qt::AlignHCenter});
 }
@@ -80,13 +84,32 @@
                            .style = TextLook{TextStyleName::lgSemibold, ColorRole::textPrimary}}))
     , m_sent(new CusButton({}))
     , m_received(new CusButton({}))
-    , m_full(countField(l10n::stockFullLbl(parent), !m_args.readOnly))
-    , m_half(countField(l10n::stockHalfLbl(parent), !m_args.readOnly))
-    , m_empty(countField(l10n::stockEmptyLbl(parent), !m_args.readOnly))
+    // A number field clears the error only while it is marked, that is, while the error is about
+    // it. A change elsewhere leaves the message standing.
+    , m_full(countField(l10n::stockFullLbl(parent), !m_args.readOnly,
+                        [this](const QString &) {
+                            if (m_full->markedInvalid())
+                                showError({});
+                        }))
+    , m_half(countField(l10n::stockHalfLbl(parent), !m_args.readOnly,
+                        [this](const QString &) {
+                            if (m_half->markedInvalid())
+                                showError({});
+                        }))
+    , m_empty(countField(l10n::stockEmptyLbl(parent), !m_args.readOnly,
+                         [this](const QString &) {
+                             if (m_empty->markedInvalid())
+                                 showError({});
+                         }))
     , m_price(new CusTextForm({.enabled = !m_args.editing,
                                .label = l10n::stockTotalPriceLbl(parent),
                                .hint = l10n::stockTotalPricePh(parent),
                                .keyboardType = KeyboardType::number,
+                               .onChanged =
+                                   [this](const QString &) {
+                                       if (m_price->markedInvalid())
+                                           showError({});
+                                   },
                                .prefixIcon = l10n::rs(parent),
                                .textColor = ColorRole::textPrimary}))
     , m_dateBox(new CusButton({}))
@@ -240,13 +263,17 @@
 }
 
 // Ignored for an existing entry, also when called directly and not through a segment. A price
-// already typed is kept when switching to "out", but save leaves it out.
+// already typed is kept when switching to "out", but save leaves it out, so an error about the
+// price is cleared then.
 void StockEntrySheet::setDirection(const QString &direction)
 {
     if (m_args.editing || m_args.readOnly)
         return;
     m_direction = direction;
     showDirection();
+    // An error about a count holds in both directions and stays.
+    if (m_direction != QLatin1String("in") && m_price->markedInvalid())
+        showError({});
 }
 
 // Replaces the whole moment, including the time of day that a new entry took from the clock on
@@ -321,19 +348,32 @@
                         .textColor = ColorRole::textPrimary});
 }
 
-// An empty text hides the line, which is how chooseBrand clears an earlier error.
+// An empty text hides the line, which is how chooseBrand clears an earlier error. The marks on the
+// number fields belong to the message before, so they go in either case; save sets those of a new
+// message after this call.
 void StockEntrySheet::showError(const QString &error)
 {
+    for (CusTextForm *field : {m_full, m_half, m_empty, m_price})
+        field->setMarkedInvalid(false);
     m_error->setText(error);
     m_error->setVisible(!error.isEmpty());
 }
 
 // Checks brand, then each count, then that there is something to record, then the price. The first
-// failure shows its message and leaves the sheet open with the input intact.
+// failure shows its message, marks the number fields it is about and leaves the sheet open with
+// the input intact.
 void StockEntrySheet::save()
 {
     if (m_args.readOnly)
         return;
+    // The marks tie the message to its fields: a change in a marked field clears the message.
+    // showError removes all marks, so it has to run before the new ones are set.
+    const auto refuse = [this](const QString &error, std::initializer_list<CusTextForm *> about) {
+        showError(error);
+        for (CusTextForm *field : about)
+            field->setMarkedInvalid(true);
+    };
+    // No number field is at fault here; choosing a brand clears this one.
     if (!m_brand)
         return showError(l10n::stockErrNoBrand(this));
     // Pairs each field with its label so that the error can name the count at fault. The order
@@ -345,13 +385,14 @@
     for (int index = 0; index < 3; ++index) {
         const TypedStockCount typed = readTypedStockCount(fields[index].first->text());
         if (!typed.valid)
-            return showError(l10n::stockErrBadQty(this, fields[index].second));
+            return refuse(l10n::stockErrBadQty(this, fields[index].second), {fields[index].first});
         // A valid reading without a value counts as 0.
         counts[index] = typed.value.value_or(0);
     }
-    // One count above zero is enough: 0, 2, 0 passes, while 0, 0, 0 is refused.
+    // One count above zero is enough: 0, 2, 0 passes, while 0, 0, 0 is refused. Any of the three
+    // can put that right, so all of them are marked.
     if (counts[0] <= 0 && counts[1] <= 0 && counts[2] <= 0)
-        return showError(l10n::stockErrNoQty(this));
+        return refuse(l10n::stockErrNoQty(this), {m_full, m_half, m_empty});
     std::optional<qint64> price;
     const bool received = m_direction == QLatin1String("in");
     // The price is locked while editing, so the stored amount is carried over instead of being
@@ -361,7 +402,7 @@
     } else if (received) {
         const TypedStockCount typed = readTypedStockCount(m_price->text(), true);
         if (!typed.valid)
-            return showError(l10n::stockErrBadPrice(this));
+            return refuse(l10n::stockErrBadPrice(this), {m_price});
         // May stay without a value, in which case the draft carries no price and not a price of 0.
         price = typed.value;
     }
